In a user query, `*` and `?` work as wildcards only in a text that stands directly after LIKE. The usual Access search `name LIKE "*" & x & "*"` therefore keeps its last `*` as an ordinary character, and `name LIKE ("a*")` is not treated as a pattern. Such queries run without an error but miss rows. The wildcards should work in each text that `&` or `||` joins into the pattern, and also when the pattern is in parentheses. A `*` or `?` in a text outside the pattern must stay as typed.

The wildcard replacement sits in `literal()`, and its condition is `lastWordIs(out, L"LIKE")`. That asks whether the last significant item before the text is the LIKE keyword. It is a question about one neighbour, while the pattern of a LIKE is a whole expression. As soon as the pattern has more than one piece, only the first piece can pass the test.

Take `name LIKE "*" & x & "*"`. The first text follows LIKE, so it becomes `'%'`. When the last text arrives, the item before it is the `&`, so it takes the final line of `literal()` and comes out as `'*'`. With `x` equal to `Anna` the engine gets the pattern `%Anna*`, which matches only values that end in `Anna*` with a real asterisk. The query is valid, so the user sees an empty or short result and no error.

Parentheses fail for a different reason. `group()` translates the inside of a pair through a new call of `level()`, and that call starts with an empty `out`. In `name LIKE ("a*")` the text has nothing before it in its own level, so the result is `('a*')`. The inner level would have to be told that it belongs to a pattern, and at present neither `group()` nor `level()` has a parameter for that.

There is a further obstacle in `word()`. A word becomes a keyword boundary only when `call` is false, and `call` is true whenever an opening parenthesis is the next significant token. So LIKE in front of a parenthesis is not a boundary at all but is handled as a name with an argument list, and `group()` makes the name and the list one operand. Passing a flag into the parentheses is therefore not enough; the LIKE has to be recognised first.

I could let `literal()` walk back through `out` until it meets a boundary. That is a small change, but each text in a long chain of `&` would walk over all the earlier ones, which makes the work quadratic in the length of the chain. It would also still need something extra for parentheses. A state that moves forward with the items costs a constant amount per token and has an obvious starting value for a nested level.

So I add a small class, `PatternScope`, that `level()` feeds with each new item. A LIKE boundary opens the pattern and any other boundary closes it, except `||`. An `&` or an arithmetic operator means that another operand may follow. An operand satisfies that expectation, and a second operand directly beside it ends the pattern. `expectsOperand()` is true only while the scope is inside a pattern and an operand is due, and this is what `literal()` and `group()` receive.

`||` needs its own rule because it is classed as a boundary, yet it joins texts just as `&` does. In `name LIKE '*' || x || '*'` the first text is already translated today, so leaving the last one alone would repeat the same fault with the other operator. The scope keeps the pattern open across `||` only when it is already open, so a `||` elsewhere in the statement starts nothing.

Feeding the scope needs some care, because not every token leaves a new item behind. When a list is merged into the function name before it, `out` does not grow, and the name has already been passed as an operand. Passing the merged item again would look like two operands side by side and would end the pattern too early, for example in `LIKE LEFT(x,2) & "*"`. I compare `out.size()` before and after each token and pass the last item only when the size has grown. A `TOP` that is consumed adds no item either, so the same test covers it.

The same order of events settles what happens inside function arguments. Once the function name is passed, no operand is due, so the argument list starts outside the pattern and its texts stay as typed. I want that, because an argument is not necessarily part of the pattern: the condition of an `IIF` may compare a column with a literal `"*"`, and turning that into `%` would change the comparison. Only a parenthesis that itself stands where an operand is due inherits the pattern.

For LIKE before a parenthesis I cannot simply treat it as the operator every time. The engine also has a function `like(pattern, text)`, and a statement that calls it is passed on as written today. The position tells the two apart: the operator follows an operand, the function does not. The new helper `afterOperand` checks the last significant item and looks past one NOT, so `a NOT LIKE ("b*")` is the operator while `WHERE NOT like('a%', a)` stays a call. It accepts the END of a CASE as well, since END is a boundary although it closes a value.

Making that LIKE a boundary has a second benefit. For `name LIKE (x) & "*"` the `&` currently finds the LIKE and its parentheses as a single operand on its left, so the joining step probably wraps the keyword together with the value, which the engine cannot parse. With LIKE as a boundary the left operand is only `(x)`, and the text on the right is a pattern and becomes `'%'`. Where no `&` follows, the LIKE and the parentheses are still written out in the same order, so the output differs only in the wildcards.

With the new code, the last text of `name LIKE "*" & x & "*"` arrives after an `&` inside an open pattern, so it becomes `'%'` and the pattern for `Anna` is `%Anna%`. `name LIKE ("a*")` gives `('a%')`. In `name LIKE "a*" AND note = "*"` the AND closes the pattern, and the second text stays `'*'`. A subquery in the parentheses behaves similarly: its SELECT is a boundary that is not LIKE, so texts in its column list are left alone.

The replacement itself moves into a function of its own, `EnginePattern`, with the same two substitutions as before, so `%` and `_` keep working. The checks in front of it stay where they are: backquoted names and unclosed literals are still passed on unchanged before the pattern flag matters. The extra parameter of `level()` has a default of false, so the outermost level starts outside any pattern without a change to its caller.

The tests already compare translated texts exactly, which suits this well. New cases should pin the chain with `&`, the same chain with `||`, the pattern in parentheses with and without a NOT, and a parenthesised value followed by `&`. Equally important are cases that must not change: a `"*"` after an AND, one inside a function argument, and the two-argument `like` function. A query that returns rows for the contains search would show that the engine accepts the result.

@@ -349,6 +349,51 @@
   return run % 2 == 1;
 }
 
+// ---------------------------------------------------------------- LIKE patterns
+
+// Follows the items of one level and tells whether the next operand belongs to the pattern of a
+// LIKE. The pattern is all that & or || joins after the LIKE: in a LIKE "*" & b & "?" AND c it
+// runs from the first text up to the AND.
+class PatternScope {
+public:
+  // `pattern` is true for the inside of parentheses that are themselves part of a pattern.
+  explicit PatternScope(bool pattern) : inside(pattern) {}
+
+  bool expectsOperand() const { return inside && wantOperand; }
+
+  void pass(Item const &item) {
+    switch (item.kind) {
+    case Item::Space: break;
+    case Item::Operand:
+      // Two operands side by side end the pattern, as they end an operand of &.
+      if (!wantOperand) inside = false;
+      wantOperand = false;
+      break;
+    case Item::Operator:
+    case Item::Amp: wantOperand = true; break;
+    case Item::Boundary:
+      // || is a boundary for &, but it joins texts too, so a pattern goes on after it.
+      inside = item.word == L"LIKE" || (inside && item.text == L"||");
+      wantOperand = true;
+      break;
+    }
+  }
+
+private:
+  bool inside;
+  bool wantOperand = true;
+};
+
+// The content of a pattern's text with the Access wildcards turned into the engine's; % and _ in
+// it keep working.
+std::wstring EnginePattern(std::wstring pattern) {
+  for (wchar_t &c : pattern) {
+    if (c == L'*') c = L'%';
+    else if (c == L'?') c = L'_';
+  }
+  return pattern;
+}
+
 // ---------------------------------------------------------------- & joining texts
 
 // Where the operand before the end of `out` begins: operands and the
@@ -513,10 +558,17 @@
            ((lastWordIs(out, L"DISTINCT") || lastWordIs(out, L"ALL")) && lastWordIs(out, L"SELECT", 1));
   }
 
-  std::vector<Item> level(size_t begin, size_t end, int depth);
-  void group(std::vector<Item> &out, size_t &i, size_t end, int depth);
+  // True where an infix operator can stand: after an operand or the END of a CASE, with or without
+  // a NOT in between, as in a NOT LIKE (b).
+  static bool afterOperand(std::vector<Item> const &out) {
+    Item const *item = lastSignificant(out, lastWordIs(out, L"NOT") ? 1 : 0);
+    return item && (item->kind == Item::Operand || item->word == L"END");
+  }
+
+  std::vector<Item> level(size_t begin, size_t end, int depth, bool pattern = false);
+  void group(std::vector<Item> &out, size_t &i, size_t end, int depth, bool pattern);
   void word(std::vector<Item> &out, size_t &i, size_t end, long long &limit, size_t &limitAt);
-  void literal(std::vector<Item> &out, Token const &t);
+  void literal(std::vector<Item> &out, Token const &t, bool pattern);
 
   // This is a reference, so the source string must outlive the Translator.
   std::wstring const &src;
@@ -527,16 +579,19 @@
 // Handles the tokens from begin up to but not including end. group() and word() may move i over
 // tokens they have used, leaving it on the last one. The limit is local, so a subquery's TOP gives
 // a LIMIT inside its own parentheses.
-std::vector<Item> Translator::level(size_t begin, size_t end, int depth) {
+// `pattern` is true when the range is the inside of parentheses in a LIKE's pattern.
+std::vector<Item> Translator::level(size_t begin, size_t end, int depth, bool pattern) {
   std::vector<Item> out;
   long long limit = -1;
   size_t limitAt = 0;
+  PatternScope scope(pattern);
   for (size_t i = begin; i < end; ++i) {
     Token const &t = tokens[i];
+    size_t before = out.size();
     switch (t.kind) {
     case Tok::Space:
     case Tok::Comment: out.push_back(MakeItem(Item::Space, text(t))); break;
-    case Tok::Open: group(out, i, end, depth); break;
+    case Tok::Open: group(out, i, end, depth, scope.expectsOperand()); break;
     // A closing parenthesis seen here has no partner, because group() steps over the paired ones.
     case Tok::Close: out.push_back(MakeItem(Item::Boundary, text(t))); break;
     case Tok::Word: word(out, i, end, limit, limitAt); break;
@@ -553,7 +608,7 @@
       break;
     }
     case Tok::String:
-    case Tok::Quoted: literal(out, t); break;
+    case Tok::Quoted: literal(out, t, scope.expectsOperand()); break;
     case Tok::Other: {
       std::wstring s = text(t);
       if (s == L"&") out.push_back(MakeItem(Item::Amp, s));
@@ -561,6 +616,9 @@
       break;
     }
     }
+    // A token adds one item at most. A list that went into the call before it adds none, and the
+    // scope has already seen the call's name.
+    if (out.size() > before) scope.pass(out.back());
   }
   // Joining waits until the level is complete, as an & needs the operand on its right as well.
   out = JoinTexts(out);
@@ -576,7 +634,7 @@
   return out;
 }
 
-void Translator::group(std::vector<Item> &out, size_t &i, size_t end, int depth) {
+void Translator::group(std::vector<Item> &out, size_t &i, size_t end, int depth, bool pattern) {
   size_t close = match[i];
   bool closed = close != std::wstring::npos && close < end;
   // Without a closing partner the list runs to the end of the range, and i stops at end - 1 so
@@ -591,7 +649,8 @@
     i = next;
     return;
   }
-  std::vector<Item> inner = level(i + 1, innerEnd, depth + 1);
+  // After a function's name no operand is expected, so `pattern` is false for a call's arguments.
+  std::vector<Item> inner = level(i + 1, innerEnd, depth + 1, pattern);
   i = next;
   // A call: the name and the list become one operand, translated when it is an Access function.
   size_t callee = out.size();
@@ -649,7 +708,9 @@
       return;
     }
   }
-  if (!call && !dotted && IsKeyword(upper)) {
+  // Before a parenthesis LIKE is the operator when it follows an operand, as in a LIKE ("b*");
+  // elsewhere it is a call of the engine's function like(pattern, text).
+  if (!dotted && (call ? upper == L"LIKE" && afterOperand(out) : IsKeyword(upper))) {
     out.push_back(MakeItem(Item::Boundary, w, upper));
     return;
   }
@@ -659,22 +720,17 @@
   out.push_back(name);
 }
 
-void Translator::literal(std::vector<Item> &out, Token const &t) {
+void Translator::literal(std::vector<Item> &out, Token const &t, bool pattern) {
   std::wstring s = text(t);
   // Backquoted names and unclosed literals pass unchanged; Unquote() needs a closing quote.
   if (s[0] == L'`' || !Terminated(s)) {
     out.push_back(MakeItem(Item::Operand, s));
     return;
   }
-  // Only a literal straight after LIKE is a pattern: LIKE "a*" becomes LIKE 'a%', while a * in
-  // other texts stays.
-  if (lastWordIs(out, L"LIKE")) {
-    std::wstring pattern = Unquote(s);
-    for (wchar_t &c : pattern) {
-      if (c == L'*') c = L'%';
-      else if (c == L'?') c = L'_';
-    }
-    out.push_back(MakeItem(Item::Operand, SingleQuoted(pattern)));
+  // Wildcards are replaced only in the pattern of a LIKE: LIKE "a*" becomes LIKE 'a%', and so do
+  // the texts joined to it, while a * in other texts stays.
+  if (pattern) {
+    out.push_back(MakeItem(Item::Operand, SingleQuoted(EnginePattern(Unquote(s)))));
     return;
   }
   // Double quotes mark a text in Access but a name in the engine, so "O'Brien" becomes 'O''Brien'.
